The saturation tests check rounding for `int` alone and leave signed 8-bit and unsigned 16-bit conversion untested. The 64-bit checks say nothing about NaN or infinity, nor about the largest double below 2^64. The caller's NaN fallback is only tried with `int`. Values read from files reach these conversions, so a fault in one integer width could go unnoticed.

Please extend the tests to cover those two types and 64-bit cases, at compile time too. Also cover rounding to 8-bit and signed 64-bit integers, and fallbacks of other types than `int`. Library behaviour must not change.

`SaturateCast` is a template, and it computes its two bounds separately for each target type. `lo` is the type's minimum as a double, and `hiExclusive` is twice `max() / 2 + 1`, which is the first value past the maximum. A check on `int` therefore says little about another instantiation. The header promises this behaviour for integral types up to 64 bits, so the tests should exercise more of those widths directly.

The compile-time checks currently instantiate the cast for `int` and `unsigned char`. I want the same guarantee for `std::int8_t`, `std::uint16_t` and both 64-bit types, because a constant expression also rejects undefined behaviour. If a bound were wrong and an out-of-range double reached the final `static_cast`, the compiler would refuse the assertion rather than yield some platform-dependent number. Four more assertions beside the present two are enough, each using a value outside its type's range.

For the narrow types, the table form already used for `std::int16_t` and `std::uint32_t` suits the job. The interesting inputs lie on both sides of each bound. For `std::int8_t`, `hiExclusive` is 128.0, so 127.99 passes both comparisons and truncates to 127, while 128.0 saturates to 127. At the other end -127.9 truncates to -127, and -128.99 is below `lo` and gives -128. For `std::uint16_t` the corresponding upper values are 65535.9 and 65536.0, both giving 65535, and the lower ones are -0.9 and -1.0, both giving 0.

The 64-bit test needs more care, because doubles near those limits are sparse. It already checks that 2^63 gives `INT64_MAX` and that the double just below 2^63 equals its own plain cast. Comparing with a cast is correct but does not state the number. Doubles just below 2^63 are 1024 apart, so that value is 2^63 - 1024, which is `INT64_MAX - 1023`. Its negation is `INT64_MIN + 1024`. Writing these out shows that the conversion is exact and does not jump to the limit early.

The unsigned side has the same situation one power higher. At present, 18446744073709551616.0, which is 2^64, is expected to give `UINT64_MAX`, and 2^63 is expected to convert exactly. The largest double below 2^64 is not checked there. It is 2^64 - 2048, so the result should be `UINT64_MAX - 2047`. This input would expose an implementation that went through a signed 64-bit value or set the upper bound too low. I also add NaN, both infinities and, for the unsigned type, -1.0.

The fallback test uses `int` with -1 and 7. The parameter has type `T`, however, so a caller may pass any value of the target type, including ones that do not fit in an `int`. `INT64_MIN` and `UINT64_MAX` as fallbacks show that the value comes back without passing through a narrower type. For `std::uint8_t` I use 200, which lies above the signed 8-bit range.

The same test also makes the point that infinity is not NaN, but only for positive infinity through `SaturateCast`. I extend this to negative infinity, and to positive infinity through `SaturateRound`, which has its own `std::isnan` check. A finite value out of range must not pick the fallback either: -1.0 converted to `std::uint8_t` with a fallback of 200 gives 0.

Rounding is checked for `int` alone, and the order of operations matters most at a narrow limit. `SaturateRound` rounds first and saturates afterwards. For `std::int8_t`, 127.5 rounds to 128.0 and then saturates to 127, while -127.5 rounds to -128.0, which is exactly the minimum. For `std::uint8_t`, 254.49 gives 254 and 254.5 gives 255, and -0.5 rounds to -1.0 and becomes 0.

For `std::int64_t` I choose inputs that distinguish `std::round` from the common shortcut of adding 0.5 and truncating. The input 0.49999999999999994 must give 0, although the shortcut's sum rounds up to 1.0. Likewise 9007199254740991.0, which is 2^53 - 1, must stay unchanged, although adding 0.5 to it produces 2^53. The present positive `int` cases, such as 2.49 and 2.5, come out the same under both methods, so they would not reveal such a rewrite.

I considered a typed test that derives its expectations from `std::numeric_limits`, but that would repeat the header's own arithmetic and could repeat its mistakes. Literal tables keep the expected values independent, and they match the existing style. The current expectations all stay as they are, and the header needs no change, because each new expectation follows from its present code. The only new calls are further instantiations of the two templates and another use of `std::nextafter`, so no further include is required.

@@ -15,6 +15,10 @@
 // Usable where a constant is needed.
 static_assert(SaturateCast<int>(1e10) == INT32_MAX);
 static_assert(SaturateCast<unsigned char>(-3.0) == 0);
+static_assert(SaturateCast<std::int8_t>(128.0) == INT8_MAX);
+static_assert(SaturateCast<std::uint16_t>(65536.0) == UINT16_MAX);
+static_assert(SaturateCast<std::int64_t>(-1e19) == INT64_MIN);
+static_assert(SaturateCast<std::uint64_t>(1e20) == UINT64_MAX);
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -55,6 +59,20 @@
     const Case<std::int16_t> i16[] = {{kNaN, 0}, {32767.5, 32767}, {32768.0, 32767}, {-32768.0, -32768}, {-32769.0, -32768}, {-kInf, -32768}};
     for (const auto& c : i16) EXPECT_EQ(c.out, SaturateCast<std::int16_t>(c.in)) << c.in;
 
+    const Case<std::int8_t> i8[] = {
+        {kNaN, 0},
+        {127.0, 127}, {127.99, 127}, {128.0, 127}, {kInf, 127},
+        {-127.9, -127}, {-128.0, -128}, {-128.99, -128}, {-129.0, -128}, {-kInf, -128},
+    };
+    for (const auto& c : i8) EXPECT_EQ(c.out, SaturateCast<std::int8_t>(c.in)) << c.in;
+
+    const Case<std::uint16_t> u16[] = {
+        {kNaN, 0},
+        {-0.9, 0}, {-1.0, 0}, {-kInf, 0},
+        {65535.0, 65535}, {65535.9, 65535}, {65536.0, 65535}, {kInf, 65535},
+    };
+    for (const auto& c : u16) EXPECT_EQ(c.out, SaturateCast<std::uint16_t>(c.in)) << c.in;
+
     const Case<std::uint32_t> u32[] = {{4294967295.0, UINT32_MAX}, {4294967296.0, UINT32_MAX}, {-5.0, 0}, {kNaN, 0}};
     for (const auto& c : u32) EXPECT_EQ(c.out, SaturateCast<std::uint32_t>(c.in)) << c.in;
 }
@@ -69,6 +87,25 @@
     EXPECT_EQ(INT64_MIN, SaturateCast<std::int64_t>(-1e19));
     EXPECT_EQ(UINT64_MAX, SaturateCast<std::uint64_t>(18446744073709551616.0));
     EXPECT_EQ(std::uint64_t{1} << 63, SaturateCast<std::uint64_t>(9223372036854775808.0));
+
+    // Doubles just below 2^63 are 1024 apart, those just below 2^64 are 2048 apart.
+    const Case<std::int64_t> i64[] = {
+        {kNaN, 0},
+        {below, INT64_MAX - 1023},
+        {-below, INT64_MIN + 1024},
+        {kInf, INT64_MAX},
+        {-kInf, INT64_MIN},
+    };
+    for (const auto& c : i64) EXPECT_EQ(c.out, SaturateCast<std::int64_t>(c.in)) << c.in;
+
+    const Case<std::uint64_t> u64[] = {
+        {kNaN, 0},
+        {std::nextafter(18446744073709551616.0, 0.0), UINT64_MAX - 2047},
+        {kInf, UINT64_MAX},
+        {-1.0, 0},
+        {-kInf, 0},
+    };
+    for (const auto& c : u64) EXPECT_EQ(c.out, SaturateCast<std::uint64_t>(c.in)) << c.in;
 }
 
 TEST(SaturateTest, NaNGivesTheCallersFallback)
@@ -76,12 +113,36 @@
     EXPECT_EQ(-1, SaturateCast<int>(kNaN, -1));
     EXPECT_EQ(7, SaturateRound<int>(kNaN, 7));
     EXPECT_EQ(INT32_MAX, SaturateCast<int>(kInf, -1));  // infinity is not NaN
+    EXPECT_EQ(INT32_MIN, SaturateCast<int>(-kInf, -1));
+    EXPECT_EQ(INT32_MAX, SaturateRound<int>(kInf, 7));
+
+    // The fallback has the target's type, so any value of that type comes back unchanged.
+    EXPECT_EQ(200, SaturateCast<std::uint8_t>(kNaN, 200));
+    EXPECT_EQ(0, SaturateCast<std::uint8_t>(-1.0, 200));  // nor is a value out of range
+    EXPECT_EQ(INT8_MIN, SaturateRound<std::int8_t>(kNaN, INT8_MIN));
+    EXPECT_EQ(INT64_MIN, SaturateCast<std::int64_t>(kNaN, INT64_MIN));
+    EXPECT_EQ(UINT64_MAX, SaturateRound<std::uint64_t>(kNaN, UINT64_MAX));
 }
 
 TEST(SaturateTest, RoundingIsHalfAwayFromZero)
 {
     const Case<int> cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.5, -1}, {2147483647.4, INT32_MAX}, {2147483647.5, INT32_MAX}, {-kInf, INT32_MIN}};
     for (const auto& c : cases) EXPECT_EQ(c.out, SaturateRound<int>(c.in)) << c.in;
+
+    const Case<std::int8_t> i8[] = {{126.5, 127}, {127.5, 127}, {-127.4, -127}, {-127.5, -128}, {-128.5, -128}};
+    for (const auto& c : i8) EXPECT_EQ(c.out, SaturateRound<std::int8_t>(c.in)) << c.in;
+
+    const Case<std::uint8_t> u8[] = {{254.49, 254}, {254.5, 255}, {255.5, 255}, {-0.4, 0}, {-0.5, 0}};
+    for (const auto& c : u8) EXPECT_EQ(c.out, SaturateRound<std::uint8_t>(c.in)) << c.in;
+
+    // Adding 0.5 and truncating would give 1 for the first and 2^53 for the second.
+    const Case<std::int64_t> i64[] = {
+        {0.49999999999999994, 0},
+        {9007199254740991.0, 9007199254740991},
+        {-9007199254740991.0, -9007199254740991},
+        {9223372036854775808.0, INT64_MAX},
+    };
+    for (const auto& c : i64) EXPECT_EQ(c.out, SaturateRound<std::int64_t>(c.in)) << c.in;
 }
 
 // A pixel coordinate stops at the pixel limit, so that a layout offset of a few units
